Mouse moves are the most frequent events SaverInput handles, so that path is the likeliest to be made cheaper. The tests would miss some mistakes there. Please pin what a saver run does with a pointer that rests for a long time, one that goes back and forth between two places, a diagonal step, and further events or a count reset after the run has ended.

OnEvent receives every pointer report during a saver run, so the mouse branch is the hot path of SaverInput. The obvious way to make it cheaper is to return early when a position equals the previous one. These tests cannot make that path faster, but they can decide whether such a shortcut is safe. The weak point is the end of the sixth-position test: after Move(6, 0) ends the run, the one later event it sends is FocusGained.

Suppose somebody puts a check for a repeated position ahead of the check for an ended run. FocusGained still answers true, so the present line passes. A second Move(6, 0) would then answer false, although the header promises that every later event answers true once the run has ended. With the new lines, that second Move(6, 0) must answer true, and so must a key, a button, lost focus, a suspend request and a closed window. I keep the FocusGained check as it stands and build on it.

The same place is right for the reset. ResetMouseMoveCount sets only the count to zero, so it must not revive a run that is over. I call it after the run has ended, then expect Ended() to be true and another Move(6, 0) to answer true. A version that worked out the ended state from the count alone would fail here.

The second need is the comparison itself. The header says that a position equal to the previous one does not count, which means that only the last report matters. A cheaper path might keep a small set of places already seen, or compare a combined value instead of both coordinates. Going between (20, 30) and (30, 30) exposes the first mistake: five alternating reports bring the count to 5, and the sixth, at (30, 30), ends the run, whereas a set of seen places would stop at 2. Stepping from (50, 60) to (51, 59) exposes a comparison of sums, because both add up to 110, and it also shows that a change in both coordinates counts as one move, taking the count from 1 to 2.

For the resting pointer I send (50, 60) a thousand times after the first report and expect the count to stay at 1. That number is far above the limit, so even a rare miscount shows up, and the loop stays cheap. I do not measure time, because a timing limit in a unit test depends on the machine and would fail at random. I also leave the value of MouseMoveCount after the end of a run unchecked, since the header makes no promise about it. The checks use OnEvent, MouseMoveCount, Ended and ResetMouseMoveCount, so SaverInput itself needs no change.

@@ -49,6 +49,16 @@
   EXPECT_TRUE(input.OnEvent(Move(6, 0)));
   EXPECT_TRUE(input.Ended());
   EXPECT_TRUE(input.OnEvent({SaverEventType::FocusGained}));  // ended stays ended
+  // A report at the place that ended the run is no new position, yet it answers true as well.
+  EXPECT_TRUE(input.OnEvent(Move(6, 0)));
+  for (SaverEventType type : {SaverEventType::KeyDown, SaverEventType::ButtonDown, SaverEventType::FocusLost,
+                              SaverEventType::SuspendRequest, SaverEventType::WindowClosed}) {
+    EXPECT_TRUE(input.OnEvent({type})) << static_cast<int>(type);
+  }
+  // Zeroing the count does not revive the run.
+  input.ResetMouseMoveCount();
+  EXPECT_TRUE(input.Ended());
+  EXPECT_TRUE(input.OnEvent(Move(6, 0)));
 }
 
 TEST(SaverInput, StartUpMovementDoesNotCountButThePositionIsKept) {
@@ -63,6 +73,25 @@
   // (100,0) to (100,4) are five new positions; (101,4) is the sixth.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(input.OnEvent(Move(100, i)));
   EXPECT_TRUE(input.OnEvent(Move(101, 4)));
+}
+
+TEST(SaverInput, APositionIsComparedWithThePreviousOneOnly) {
+  SaverInput input(RunMode::Saver);
+  // Back and forth between (20,30) and (30,30): no report equals the one before it, so each counts.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(input.OnEvent(Move(20 + 10 * (i % 2), 30))) << i;
+  EXPECT_EQ(input.MouseMoveCount(), 5u);
+  EXPECT_TRUE(input.OnEvent(Move(30, 30)));
+}
+
+TEST(SaverInput, ARestingPointerNeverAddsUp) {
+  SaverInput input(RunMode::Saver);
+  EXPECT_FALSE(input.OnEvent(Move(50, 60)));
+  // Far more reports than the limit, all at the same place.
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(input.OnEvent(Move(50, 60))) << i;
+  EXPECT_EQ(input.MouseMoveCount(), 1u);
+  // A diagonal step is one move, even though x + y stays the same.
+  EXPECT_FALSE(input.OnEvent(Move(51, 59)));
+  EXPECT_EQ(input.MouseMoveCount(), 2u);
 }
 
 TEST(SaverInput, TheFirstPositionCountsUnlessItIsMinusOneMinusOne) {
